The main window tests cover only part of the question asked when an edited page is left. For a page change only Don't Save is tried, and for an album change only Cancel and Save. No test goes back to the page afterwards, so an edit could be lost, or survive a discard, without showing on the canvas.

Please cover all three answers for both kinds of change. After Don't Save on a page change, and after Save on either kind, also reopen the page and check what it shows. Keep the present checks, and make choosing an album or page in these tests less repetitive.

The question about an edited page has three answers, and the user can reach it in two ways: by choosing another page in the grid or another album in the list. That makes six cases. AnEditShowsAtOnceAndChangingPagesAsksAboutIt covers Don't Save for the page change. ChangingAlbumsWithAnEditedPageAsksFirst covers Cancel and then Save for the album change. Save and Cancel on a page change, and Don't Save on an album change, have no test.

The second gap is what these tests look at once the answer is given. Both count the graphics in the page file through fixture::graphicsInPageFile: 1 after a discard, because only the disc is left, and 2 after a save. That proves something about the file. It does not prove that a user who goes back to the page sees the edit, or sees it gone. Reopening the page from the window is the step that ties the two together, and neither test takes it.

The album test could not check this on the canvas as it stands. It inserts a plain std::make_shared<ASRectangle>() without setting bounds or a fill, which is enough to mark the page as edited and to raise the count to 2, but gives no known colour at a known place. The page test builds a better shape: a black square without a stroke, with its origin at (0, 0) and a side of fixture::PageSide / 5. A sample at (0.1, 0.1) of the page falls in the middle of that square.

I therefore want the same black square in every one of these tests, which means moving its construction into the fixture class. The helper inserts the square, closes the undo event group and runs the pending events, exactly as the page test does now. The graphic count in the album test is unaffected, since one rectangle replaces another and the file still holds 2 graphics after Save.

Choosing an album and choosing a page deserve helpers for the same reason. Each choice is currently a long QTest::mouseClick with a rectangle looked up in the table, and the page case also converts a page index into a cell first. With three more tests and several return trips, that code would be repeated many times. I keep real mouse clicks inside the helpers instead of calling the library controller directly, because these tests exist to drive the window as a user does.

The third repeated piece is the wait. After a click the tests call runEventsUntil with a predicate on the end of the document's fileName, and then runPendingEvents so that the canvas is up to date before a grab. I put both into one function that returns whether the page opened, so a test can still stop with ASSERT_TRUE. The predicate also checks that controller()->document() is not null, which most of the present waits do not do, so a moment without a document during a change counts as not yet open and is not dereferenced.

One wait stays as it is. In ChoosingAnAlbumAndAPageShowsThePageInTheDesignArea, the wait after the album click also requires loadedAlbumIndex() == 1 and selectedPageIndex() == 1. The shared function knows only about the file name, so using it there would weaken the condition the test waits for. I replace only the click in that spot. The later wait for Presents.albumora has no such extra conditions and can use the helper.

To see what the return trip adds, take the Don't Save case on a page change. Before the change the pixel at (0.1, 0.1) is black. After the answer the test sees (40, 150, 110), the harbour page, and a count of 1, and there it ends today. With the return trip it clicks page 1 again, waits for beachPath and expects (110, 180, 240), the sky blue of the untouched page. If the discarded square somehow came back with the page, the sample would be black and the test would fail.

Save is the mirror image. After a page change answered with Save, the count has to be 2, and on return the sample at (0.1, 0.1) has to be black while the centre is still the yellow disc, (250, 220, 40). The square ends at a fifth of the page, so it cannot cover the centre. Checking both points shows that the save added the square and kept what was there. The album test gets the same return through a click on the first album, with loadedAlbumIndex() back at 0.

The return trips also check something about the question itself. When the test leaves the harbour page or the birthday album's first page, that page has not been edited, so no alert should appear. I keep the same ScriptedAlerts object alive across the return and expect alerts.shown().size() to be 1 still. A question asked without a reason would raise that number.

Cancel on a page change needs a different wait, because no page opens. I wait until one alert has been shown, then advance the clock by fixture::DeferredOpenMilliseconds, as the album test does, so that an opening that was scheduled anyway gets its chance to happen. Then the document must be the same object, still edited, with the black corner on the canvas and 1 graphic in the file. I do not assert which cell the grid marks as selected after the refusal. That is a separate behaviour, and its exact form still has to be checked before a test fixes it.

I considered one parameterised test over answer and kind of change. The outcomes differ too much for that to read well: Cancel keeps the document pointer, Save and Don't Save replace the document, and the colours and counts differ for each. A table would need a column for nearly every check plus a branch for Cancel. Separate tests with a name for each outcome are easier to diagnose. The Don't Save album case stays short: the new album's page opens, its index is 1 and the old file still holds 1 graphic.

The pointer named beach deserves care. Once another page is open, that document has probably been released, so it must not be touched after a successful change. Each test stores beachPath before anything happens and uses only the path from then on, both for counting graphics and for recognising the reopened page. Only the Cancel cases use the pointer after the question, and there the document is meant to be alive. Waiting for the full path on return is also stricter than waiting for a file name alone.

No present check goes away. The button titles, the selected page index, the album selection after Cancel and the colour samples all remain, and the work is confined to tests, so the program behaves as before. Most of the new expectations combine results that the present tests already rely on: the fixture's colours, the counts 1 and 2, and the order of the three buttons. The one step beyond them is that a saved shape comes back where it was placed, and that is the promise I want a test to hold.

@@ -50,6 +50,40 @@
         const QRectF page = pageRect();
         const QPoint at = canvas()->mapTo(window(), QPointF(page.x() + page.width() * fx, page.y() + page.height() * fy).toPoint());
         return grab().pixelColor(at);
+    }
+    // Clicks an album in the list, by its row.
+    void clickAlbum(int row) const
+    {
+        ASAlbumTableView *albums = window()->albumTable;
+        QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, albums->visualItemRect(albums->item(row)).center());
+    }
+    // Clicks a page of the loaded album in the grid, by its index (the first page is 1).
+    void clickPage(int index) const
+    {
+        ASPageGridView *grid = window()->pageTable;
+        const QPoint cell = grid->cellForPageIndex(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(cell.x(), cell.y())).center());
+    }
+    // Runs events until the open page's file path ends with pathEnd, then lets the window settle;
+    // false when no such page opened.
+    bool pageOpens(const QString &pathEnd)
+    {
+        const bool opened = runEventsUntil([this, &pathEnd] { return controller()->document()
+                                                                     && controller()->document()->fileName().endsWith(pathEnd); });
+        runPendingEvents();
+        return opened;
+    }
+    // An edit that shows: a black square in the page's top left corner, a fifth of the page wide.
+    void insertCornerSquare(ASDocument *page)
+    {
+        auto shape = std::make_shared<ASRectangle>();
+        shape->setBounds(QRectF(0, 0, fixture::PageSide / 5, fixture::PageSide / 5));
+        shape->setFillColor(Qt::black);
+        shape->setFillType(1);
+        shape->setDrawsStroke(false);
+        page->insertGraphic(shape, 0, 1, 0);
+        page->undoManager()->closeEventGroup();
+        runPendingEvents();
     }
 };
 
@@ -129,7 +163,7 @@
     EXPECT_TRUE(near(pageColorAt(0.5, 0.5), QColor(250, 220, 40)));   // the yellow disc
     EXPECT_TRUE(near(pageColorAt(0.1, 0.1), QColor(110, 180, 240)));  // sky blue around it
 
-    QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, albums->visualItemRect(albums->item(1)).center());
+    clickAlbum(1);
     ASSERT_TRUE(runEventsUntil([this] { return controller()->library().loadedAlbumIndex() == 1 && controller()->library().selectedPageIndex() == 1
                                                && controller()->document()
                                                && controller()->document()->fileName().endsWith(QLatin1String("Cake.albumora")); }));
@@ -147,9 +181,8 @@
     const QPoint cellCentre = grid->viewport()->mapTo(window(), cell.center() - QPoint(0, 9));
     EXPECT_TRUE(near(grab().pixelColor(cellCentre), QColor(220, 30, 30))) << grab().pixelColor(cellCentre).name().toStdString();
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(runEventsUntil([this] { return controller()->document()->fileName().endsWith(QLatin1String("Presents.albumora")); }));
-    runPendingEvents();
+    clickPage(3);
+    ASSERT_TRUE(pageOpens(QStringLiteral("Presents.albumora")));
     EXPECT_EQ(controller()->library().selectedPageIndex(), 3);
     EXPECT_TRUE(near(pageColorAt(0.5, 0.5), QColor(220, 30, 30)));    // the red disc
     EXPECT_TRUE(near(pageColorAt(0.1, 0.1), QColor(250, 160, 60)));   // on orange
@@ -165,45 +198,84 @@
     ASDocument *beach = controller()->document();
     ASSERT_NE(beach, nullptr);
     const QString beachPath = beach->fileName();
-    auto shape = std::make_shared<ASRectangle>();
-    shape->setBounds(QRectF(0, 0, fixture::PageSide / 5, fixture::PageSide / 5));
-    shape->setFillColor(Qt::black);
-    shape->setFillType(1);
-    shape->setDrawsStroke(false);
-    beach->insertGraphic(shape, 0, 1, 0);
-    beach->undoManager()->closeEventGroup();
-    runPendingEvents();
+    insertCornerSquare(beach);
     EXPECT_TRUE(near(pageColorAt(0.1, 0.1), Qt::black));  // the page's corner, now under the new square
 
     ScriptedAlerts alerts;
     alerts.answer(Alert::SecondButton);  // Don't Save
-    ASPageGridView *grid = window()->pageTable;
-    const QPoint harbour = grid->cellForPageIndex(2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(harbour.x(), harbour.y())).center());
-    ASSERT_TRUE(runEventsUntil([this] { return controller()->document()->fileName().endsWith(QLatin1String("Harbour.albumora")); }));
-    runPendingEvents();
+    clickPage(2);
+    ASSERT_TRUE(pageOpens(QStringLiteral("Harbour.albumora")));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
     EXPECT_EQ(controller()->library().selectedPageIndex(), 2);
     EXPECT_TRUE(near(pageColorAt(0.1, 0.1), QColor(40, 150, 110)));  // the harbour page
     EXPECT_EQ(fixture::graphicsInPageFile(beachPath), 1);  // discarded: the file holds the disc only
-}
-
-TEST_F(MainWindowTest, ChangingAlbumsWithAnEditedPageAsksFirst)
+
+    // Back on the page the square is gone; leaving the unedited harbour page asked nothing.
+    clickPage(1);
+    ASSERT_TRUE(pageOpens(beachPath));
+    EXPECT_TRUE(near(pageColorAt(0.1, 0.1), QColor(110, 180, 240)));
+    EXPECT_EQ(alerts.shown().size(), 1);
+}
+
+TEST_F(MainWindowTest, CancellingAPageChangeKeepsTheEditedPageOpen)
 {
     writeFixture();
     launch();
     ASDocument *beach = controller()->document();
     ASSERT_NE(beach, nullptr);
     const QString beachPath = beach->fileName();
-    beach->insertGraphic(std::make_shared<ASRectangle>(), 0, 1, 0);
-    beach->undoManager()->closeEventGroup();
+    insertCornerSquare(beach);
+
+    ScriptedAlerts alerts;
+    alerts.answer(Alert::ThirdButton);  // Cancel
+    clickPage(2);
+    ASSERT_TRUE(runEventsUntil([&alerts] { return alerts.shown().size() == 1; }));
+    advanceClock(fixture::DeferredOpenMilliseconds);  // nothing opens later either
+    runPendingEvents();
+    EXPECT_EQ(alerts.shown().size(), 1);
+    ASSERT_EQ(controller()->document(), beach);
+    EXPECT_TRUE(beach->isDocumentEdited());
+    EXPECT_TRUE(near(pageColorAt(0.1, 0.1), Qt::black));
+    EXPECT_EQ(fixture::graphicsInPageFile(beachPath), 1);  // not saved
+}
+
+TEST_F(MainWindowTest, SavingOnAPageChangeShowsTheEditWhenThePageOpensAgain)
+{
+    writeFixture();
+    launch();
+    ASDocument *beach = controller()->document();
+    ASSERT_NE(beach, nullptr);
+    const QString beachPath = beach->fileName();
+    insertCornerSquare(beach);
+
+    ScriptedAlerts alerts;
+    alerts.answer(Alert::FirstButton);  // Save
+    clickPage(2);
+    ASSERT_TRUE(pageOpens(QStringLiteral("Harbour.albumora")));
+    EXPECT_TRUE(near(pageColorAt(0.1, 0.1), QColor(40, 150, 110)));
+    EXPECT_EQ(fixture::graphicsInPageFile(beachPath), 2);
+
+    clickPage(1);
+    ASSERT_TRUE(pageOpens(beachPath));
+    EXPECT_TRUE(near(pageColorAt(0.1, 0.1), Qt::black));             // the saved square
+    EXPECT_TRUE(near(pageColorAt(0.5, 0.5), QColor(250, 220, 40)));  // beside the yellow disc
+    EXPECT_EQ(alerts.shown().size(), 1);
+}
+
+TEST_F(MainWindowTest, ChangingAlbumsWithAnEditedPageAsksFirst)
+{
+    writeFixture();
+    launch();
+    ASDocument *beach = controller()->document();
+    ASSERT_NE(beach, nullptr);
+    const QString beachPath = beach->fileName();
+    insertCornerSquare(beach);
     ASAlbumTableView *albums = window()->albumTable;
-    const QPoint birthday = albums->visualItemRect(albums->item(1)).center();
     {
         ScriptedAlerts alerts;
         alerts.answer(Alert::ThirdButton);  // Cancel
-        QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, birthday);
+        clickAlbum(1);
         advanceClock(fixture::DeferredOpenMilliseconds);
         EXPECT_EQ(alerts.shown().size(), 1);
         EXPECT_EQ(controller()->library().loadedAlbumIndex(), 0);
@@ -214,13 +286,37 @@
     }
     ScriptedAlerts alerts;
     alerts.answer(Alert::FirstButton);  // Save
-    QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, birthday);
-    ASSERT_TRUE(runEventsUntil([this] { return controller()->document()->fileName().endsWith(QLatin1String("Cake.albumora")); }));
-    runPendingEvents();
+    clickAlbum(1);
+    ASSERT_TRUE(pageOpens(QStringLiteral("Cake.albumora")));
     EXPECT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(controller()->library().loadedAlbumIndex(), 1);
     EXPECT_TRUE(near(pageColorAt(0.1, 0.1), QColor(250, 170, 200)));  // the birthday album's first page
     EXPECT_EQ(fixture::graphicsInPageFile(beachPath), 2);
+
+    // Back in the first album the saved square shows; leaving the unedited page asked nothing.
+    clickAlbum(0);
+    ASSERT_TRUE(pageOpens(beachPath));
+    EXPECT_EQ(controller()->library().loadedAlbumIndex(), 0);
+    EXPECT_TRUE(near(pageColorAt(0.1, 0.1), Qt::black));
+    EXPECT_EQ(alerts.shown().size(), 1);
+}
+
+TEST_F(MainWindowTest, DiscardingOnAnAlbumChangeLeavesThePageFileAsItWas)
+{
+    writeFixture();
+    launch();
+    ASDocument *beach = controller()->document();
+    ASSERT_NE(beach, nullptr);
+    const QString beachPath = beach->fileName();
+    insertCornerSquare(beach);
+
+    ScriptedAlerts alerts;
+    alerts.answer(Alert::SecondButton);  // Don't Save
+    clickAlbum(1);
+    ASSERT_TRUE(pageOpens(QStringLiteral("Cake.albumora")));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(controller()->library().loadedAlbumIndex(), 1);
+    EXPECT_EQ(fixture::graphicsInPageFile(beachPath), 1);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowQuitsAndWritesTheLibrary)
